Stretching an image to a taller size does the same work many times over. Several view rows then show one source row, yet the scaled path repeats every colour lookup and every mask test for each of them. It also tests each pixel for columns that the image or mask does not reach. Make scaled drawing do the lookups and mask tests once per run of view rows that share a source row, and settle the unreachable columns before drawing starts. The pixels written, the pixels left alone and the returned rectangle must stay exactly as they are.

The scaled path starts in stretchRaster, which fills two tables in Plan. imageCols holds a source column for each target column, or -1 outside the raster, and maskCols holds the same number, or -1 where the mask does not reach. drawRows then walks the view rows, and for each row it goes through all the columns, reads both tables, tests for -1, tests the mask and fetches a pixel.

The cost I want to remove comes from enlargement. Source coordinates are the nearest-lower ones, so when the destination is taller than the source, neighbouring view rows get the same sy. Nothing in the loop remembers the previous row, so each of those view rows repeats the palette lookups and the mask tests, although their outcome is already known. The work grows with the destination's area, while the number of distinct rows is bounded by the source.

A small case shows the size of it. Take a 2 by 2 Indexed8 image stretched to 4 columns by 6 rows without a mask. The source rows come out as 0, 0, 0, 1, 1, 1 and the source columns as 0, 0, 1, 1. Today that is 24 calls to fetch. Only 8 of them are needed, because four of the six view rows repeat the row above them.

The remedy is to keep a pointer to the view row on which a source row was first drawn, together with that source row's number. When the next view row has the same sy, its pixels are copied from there with std::memcpy. In the example this leaves 8 fetches and four copies of 16 bytes each. I copy from the view itself, because the pixels are already there in their final 32-bit form and no extra row buffer is needed.

Copying the full width is only right without a mask. With a mask, the hidden pixels must keep whatever each view row held before, and that can differ from one row to the next. So for each new source row I record which stretches of columns are shown, as begin and end pairs, and both the drawing and the copying go through those pairs alone. A hidden column is never in a pair, so it is never written.

If the mask in the example shows source column 0 and hides column 1, the only stretch is from 0 to 2. The present loop makes 24 mask tests and 12 fetches. The new one makes 8 mask tests and 4 fetches, then four copies of 8 bytes, and view columns 2 and 3 are untouched in all six rows. Without a mask there is one stretch covering the whole table. It is set up before the loop and never changes, so drawing and copying share the same code in both cases.

I considered drawing each source row into a temporary row and merging that into the view. It would still need the mask outcome for every repeated row, so the stretches would be needed anyway, and the temporary row would add one more copy. Leaving the repetition to callers is not attractive either. One caller already passes a view called firstRows with only the horizontal clip bounds multiplied by k, which is probably a way of repeating rows outside this function. That can only help a whole-number scale, whereas comparing sy works for any ratio.

The second part concerns the -1 entries. Both tables are filled from the same sx, so where neither entry is -1 they hold the same number, and a single table is enough. The column formula multiplies a growing offset by a positive width and divides by another positive width, so sx never decreases from left to right. The columns that the image and the mask both cover therefore lie side by side. I can skip those before them, stop at the first one past them, and store only the reachable ones along with the view column where they begin.

For example, let the source start at column -1 with a width of 3, the destination start at view column 10 with a width of 6, and the image cover columns 0 and 1. Today imageCols is -1, -1, 0, 0, 1, 1, and the two leading entries are tested again on every row. With the new table the first view column is 12 and the entries are 0, 0, 1, 1. The same four view columns are written, and the inner loop has no reachability test left.

The covered area is the intersection of the image's area and the mask's area. Rect::intersect turns any empty result into an all-zero rectangle, so a mask that misses the image only vertically also gives an empty column range. That is harmless, because no row could be drawn in that case either. When no column is left, stretchRaster can stop there. It has to return plan.target and not an empty rectangle, because today such a call goes on to the row loop and leaves the pixels alone without reporting an empty area, and the returned rectangle must not change.

Rows can keep their existing shape. The image's row bounds are tested before anything is drawn, and I put the mask's row bounds test ahead of the comparison with the remembered row. A view row that is out of reach of either raster is therefore skipped before any copy is considered. The remembered row is only set after a row has been processed, and a null pointer marks the state before that. A source row that the mask hides completely is remembered too, with no stretches, so its repeats cost almost nothing.

There is a price. With a mask, each new source row is now passed over twice, first to find the stretches and then to fetch the pixels. When an image is shrunk vertically, hardly any view row repeats, so this is a little more bookkeeping than the present single loop. A finely dithered mask also produces many short stretches. I accept this because masks are mostly long runs of one value, and the list keeps its memory between rows, so it stops allocating once it has reached its largest size.

Copying from the view assumes that its rows do not overlap each other, which holds for any stride at least as wide as the view. It also assumes that the image's pixels are not themselves in the memory being drawn on. If they were, the present code would already depend on the order in which rows are overwritten, so I see no correct use that relies on it. It is still worth checking that no caller passes such a raster with differing sizes.

The tests should compare stretched output with a plain per-pixel reference for both image formats and for no mask, an 8-bit mask and a 32-bit mask. The view should start with a different value in every pixel, so that a hidden pixel copied from the row above is caught. The sizes should include a taller ratio that is not whole, such as 3 rows to 7, and a shrink. Clips that start in the middle of a repeated row matter too, as do sources that reach past the image or the mask on each side. One more case should have a mask that misses the image entirely, checking that the view is unchanged and that the clipped destination is still returned.

@@ -2,7 +2,8 @@
  * Copies a raster, optionally through a mask, into a 32-bit pixel view, stretching the source
  * rectangle onto the destination rectangle. stretchRaster clips the destination to the clip and to
  * the view. When both rectangles share a size it takes the unscaled row-copying path; otherwise it
- * builds per-column lookup tables in a Plan. withFormats turns the image and mask formats into
+ * builds a table of source columns in a Plan, draws each source row once and copies it to the view
+ * rows below that repeat it. withFormats turns the image and mask formats into
  * template arguments, so each of the six pairings gets its own loop with no format test per pixel.
  * A view pixel is written only where the image reaches and, with a mask, where the mask's colour
  * there shows the image; every other pixel is left as it was.
@@ -32,10 +33,41 @@
 }
 
 struct Plan {
-    platform::Rect target;      // view pixels to visit
-    std::vector<int> imageCols; // per target column: source column, or -1 outside the raster
-    std::vector<int> maskCols;  // per target column: mask column, or -1 where the mask does not reach
+    platform::Rect target;       // view pixels to visit
+    int left = 0;                // view column of the first entry in sourceCols
+    std::vector<int> sourceCols; // per view column from left on: its source column, always one that the
+                                 // image and the mask, if there is one, both cover
 };
+
+// Neighbouring view columns that all show the image, counted from Plan::left; end is one past the
+// last of them.
+struct Run {
+    int begin, end;
+};
+
+// Collects the runs that one mask row shows. showIndex is read only for an 8-bit mask.
+template <Format MF>
+void findRuns(std::vector<Run>& runs, const uint8_t* maskRow, const std::vector<int>& cols, const bool* showIndex)
+{
+    runs.clear();
+    const int columns = static_cast<int>(cols.size());
+    int begin = -1; // start of the run being followed, or -1 between runs
+    for (int i = 0; i < columns; ++i) {
+        bool show;
+        if constexpr (MF == Format::Indexed8)
+            show = showIndex[maskRow[cols[i]]];
+        else
+            show = maskShowsImage(reinterpret_cast<const uint32_t*>(maskRow)[cols[i]]);
+        if (show && begin < 0) {
+            begin = i;
+        } else if (!show && begin >= 0) {
+            runs.push_back({begin, i});
+            begin = -1;
+        }
+    }
+    if (begin >= 0)
+        runs.push_back({begin, columns});
+}
 
 template <Format IF, Format MF>
 void drawRows(const Raster& image, const Raster* mask, const platform::PixelView& view, const Plan& plan,
@@ -49,7 +81,14 @@
             showIndex[i] = maskShowsImage(mask->colours[i]);
     }
     const int64_t dh = destination.height(), sh = source.height();
-    const int columns = plan.target.width();
+    const std::vector<int>& cols = plan.sourceCols;
+    // The runs of the source row drawn last. Without a mask every row is one run of all the columns.
+    std::vector<Run> runs;
+    if constexpr (MF == Format::None)
+        runs.push_back({0, static_cast<int>(cols.size())});
+    // That source row, and the view row it was first drawn on; null until a row has been drawn.
+    int drawnRow = 0;
+    const uint32_t* drawn = nullptr;
     for (int dy = plan.target.top; dy < plan.target.bottom; ++dy) {
         // The nearest-lower source row: the view row's offset into the destination, scaled by
         // source height over destination height in 64 bits so the product cannot overflow.
@@ -60,32 +99,27 @@
         if (sy < image.area.top || sy >= image.area.bottom)
             continue;
         const uint8_t* imageRow = image.row(sy);
-        uint32_t* out = view.row(dy) + plan.target.left;
-        if constexpr (MF == Format::None) {
-            for (int i = 0; i < columns; ++i) {
-                int sx = plan.imageCols[i];
-                if (sx >= 0)
-                    out[i] = fetch<IF>(imageRow, sx, image.colours);
-            }
-        } else {
+        if constexpr (MF != Format::None) {
             if (sy < mask->area.top || sy >= mask->area.bottom)
                 continue; // the mask does not reach this row: the target shows through
-            const uint8_t* maskRow = mask->row(sy);
-            for (int i = 0; i < columns; ++i) {
-                int sx = plan.imageCols[i];
-                int mx = plan.maskCols[i];
-                // Where the image or the mask has no pixel in this column, the view pixel is kept.
-                if (sx < 0 || mx < 0)
-                    continue;
-                bool show;
-                if constexpr (MF == Format::Indexed8)
-                    show = showIndex[maskRow[mx]];
-                else
-                    show = maskShowsImage(reinterpret_cast<const uint32_t*>(maskRow)[mx]);
-                if (show)
-                    out[i] = fetch<IF>(imageRow, sx, image.colours);
-            }
-        }
+        }
+        uint32_t* out = view.row(dy) + plan.left;
+        // A destination taller than the source repeats source rows. The shown pixels are then copied
+        // from the view row that already has them; hidden ones are in no run and stay as they were.
+        if (drawn && sy == drawnRow) {
+            for (const Run& run : runs)
+                std::memcpy(out + run.begin, drawn + run.begin,
+                            sizeof(uint32_t) * static_cast<std::size_t>(run.end - run.begin));
+            continue;
+        }
+        if constexpr (MF != Format::None)
+            findRuns<MF>(runs, mask->row(sy), cols, showIndex);
+        for (const Run& run : runs) {
+            for (int i = run.begin; i < run.end; ++i)
+                out[i] = fetch<IF>(imageRow, cols[i], image.colours);
+        }
+        drawnRow = sy;
+        drawn = out;
     }
 }
 
@@ -264,17 +298,23 @@
     }
     const int64_t dw = destination.width(), sw = source.width();
     const int columns = plan.target.width();
-    plan.imageCols.resize(static_cast<std::size_t>(columns));
-    if (mask)
-        plan.maskCols.resize(static_cast<std::size_t>(columns));
+    // Where the image, and the mask if there is one, have pixels.
+    const platform::Rect covered = mask ? image.area.intersect(mask->area) : image.area;
+    plan.sourceCols.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        // The nearest-lower source column, scaled as rows are in drawRows; columns outside the
-        // image or the mask become -1 and are skipped.
+        // The nearest-lower source column, scaled as rows are in drawRows. It never decreases from
+        // left to right, so the view columns that reach the covered area lie side by side.
         const int sx = source.left + static_cast<int>((plan.target.left + i - destination.left) * sw / dw);
-        plan.imageCols[i] = sx >= image.area.left && sx < image.area.right ? sx : -1;
-        if (mask)
-            plan.maskCols[i] = sx >= mask->area.left && sx < mask->area.right ? sx : -1;
-    }
+        if (sx < covered.left)
+            continue;
+        if (sx >= covered.right)
+            break;
+        if (plan.sourceCols.empty())
+            plan.left = plan.target.left + i;
+        plan.sourceCols.push_back(sx);
+    }
+    if (plan.sourceCols.empty())
+        return plan.target; // no column has anything to show: the view stays as it was
     withFormats(image, mask, [&](auto imageFormat, auto maskFormat) {
         drawRows<decltype(imageFormat)::value, decltype(maskFormat)::value>(image, mask, view, plan, destination, source);
     });
